A log sink cannot call `DebugLog` or `SetLogSink`: both take the mutex its own call already holds, so the thread most likely hangs. Let a sink do both. A line it logs should reach the installed sink, or the standard error fallback, after the current line is handled. If the sink logs again while handling such a follow-up line, that output should go only to standard error, when enabled, so that logging always ends, and `DebugLogEnabled` should answer accordingly. A sink that it installs should take over once it returns, with `SetLogSink` still returning the previous one. Other callers should see no difference.

`Write` takes the lock from `SinkMutex` and then calls `Sink()(utf8Line)` while it holds that lock. The comment above the lock admits the consequence: the sink must not call `DebugLog` or `SetLogSink`. Both lead back to `std::lock_guard lock(SinkMutex())` on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread most likely blocks forever.

That rule is harder to keep than it looks, because a sink can call ordinary program code that logs somewhere deep inside. Replacing the sink from within is also a natural wish. A sink that waits for one particular line and then puts the previous sink back is a reasonable thing to write, and today it hangs at that point.

The simplest idea is to copy the sink under the lock and call it after the lock is released. I reject it because callers depend on the lock in two ways. Tests install sinks that append to a plain container, such as `log.emplace_back(line)` in the engine test, so calls from different threads must stay serialized. A caller that replaces the sink from another thread must also know that the old one has finished, because the old one may hold references to locals that are about to go away.

A `std::recursive_mutex` is no better. It removes the hang, but the sink would be entered a second time in the middle of its own work, possibly while it is changing a container. A sink that logs once for every line would recurse until the stack is exhausted. `SetLogSink` would also move the `std::function` out of `Sink()` while that very function is executing.

So I keep the mutex and the single running sink, and defer what the sink asks for. A small `SinkRun` object represents one call of the sink, and the thread-local pointer `t_run` refers to it on the thread that makes the call. When `Write` finds `t_run` set, it knows that this thread already owns the lock, so it does not lock again. Other threads see their own null pointer and wait on the mutex as they do now.

A line logged by the sink goes into a `std::vector<std::string>` that belongs to the outer `Write`. It has to be copied, because the `std::string_view` may point to a temporary that is gone before delivery. `DebugLog` has dealt with control characters before it calls `Write`, so the held text is already in its final form. I therefore pass it to `Emit` directly and not through `DebugLog` again.

Deferral alone does not guarantee an end, since a sink that logs for every line would keep producing held lines. I allow one round: the lines held during the original call go to the sink, but `held` is null while those are delivered. Anything logged in that second round goes straight to `WriteStderr`. I prefer this to dropping the text unconditionally, because with `HOPVANE_DEBUG=1` it can still be read. I also prefer it to a numeric limit, which would be arbitrary and harder to explain.

Sending the first round to standard error as well would be shorter, but a test that captures lines would then miss them, and they would vanish whenever the variable is not set. `DebugLogEnabled` needs a matching answer for the second round. There the installed sink receives nothing more, so the function must report `StderrEnabled()` alone. Otherwise it would return true for a line that goes nowhere, and callers use it to decide whether a line is worth building.

Take a sink that logs "b\n" when it receives "a\n", and "c\n" when it receives "b\n". Under the present code, `DebugLog("a\n")` locks the mutex and enters the sink, and the nested call for "b\n" tries to lock the same mutex and gets no further. Under the new code the sink receives "a\n" and returns, and then it receives "b\n". The "c\n" that it logs at that point is written to standard error if that is enabled, and the outer call returns.

Replacement follows the same principle. When `t_run` is set, `SetLogSink` stores the new sink in `next`, and the destructor of `SinkRun` moves it into `Sink()` after the call has ended. The returned value is a copy of the running sink, because moving from it would pull its captured state away during execution. If the sink calls `SetLogSink` twice in one run, the second call returns what the first one installed, just as two calls from outside would.

As an example, suppose that sink A is installed and, on receiving "x\n", calls `SetLogSink` with sink B and then logs "y\n". Today it stops at the `SetLogSink` call. With the new code that call returns a copy of A, "y\n" is held, and B takes over when A returns, so B receives "y\n". If A installs an empty sink instead, "y\n" goes to standard error when that is enabled. `g_sinkSet` changes immediately in both cases, so `DebugLogEnabled` already agrees with where a line held from now on will go.

Exceptions need care, because a sink may throw. Today the exception leaves `Write` and the guard releases the lock. With `SinkRun` as a scope object, `t_run` is cleared during unwinding and a pending replacement is still installed, so the next `DebugLog` works normally. Lines held by a sink that throws are discarded, which seems acceptable, since the exception already tells the caller that the delivery failed. The destructor installs the new sink before it clears `t_run`, so that a log call made while the old sink's captures are destroyed does not meet the held lock either.

One restriction remains and belongs in the comment above `Write`. The sink still runs under the lock, so it must not wait for another thread that is itself logging or changing the sink. The thread-local pointer cannot help with that, and lifting the restriction would mean giving up the serialization that I want to keep. For a sink that neither logs nor replaces itself, the sequence of calls is the same as before, and the empty vector should add no allocation.

Tests should pin down the order for the sink that answers "a\n" with "b\n", and that a sink which logs for every line returns after one follow-up round. They should also install B from inside A and check three things: A finishes its own line, B receives the held line, and the value returned to A can still be called. One more case should throw from the sink after it has called `SetLogSink`, and then check that the new sink receives the next line. Inside the second round, `DebugLogEnabled` should be compared with whether standard error is enabled in that process.

@@ -1,7 +1,8 @@
 /*
  * Sends each debug line either to an installed sink or, when HOPVANE_DEBUG is exactly "1", to
- * standard error, both under one mutex. DebugLog copies a line only when it holds a control
- * character, which it escapes first. g_sinkSet mirrors whether a sink is set, so DebugLogEnabled
+ * standard error, both under one mutex. DebugLog escapes control characters first. A sink may
+ * itself call DebugLog and SetLogSink: its lines are held until it returns, and a sink that it
+ * installs takes over then. g_sinkSet mirrors whether a sink is set, so DebugLogEnabled
  * answers without taking the lock.
  */
 #include "platform/Log.h"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,12 +27,35 @@
     return m;
 }
 
+// Written under SinkMutex. A sink that waits in SinkRun::next already counts here.
 std::atomic<bool> g_sinkSet{false};
 
 LogSink& Sink() {
     static LogSink sink;
     return sink;
 }
+
+struct SinkRun;
+// The run of the sink on this thread, or null. While it is set, this thread holds SinkMutex.
+thread_local SinkRun* t_run = nullptr;
+
+// One call of the sink. What the sink itself logs or installs waits until the call ends, since
+// a running sink must be neither entered again nor replaced.
+struct SinkRun {
+    explicit SinkRun(std::vector<std::string>* heldLines) : held(heldLines) { t_run = this; }
+    ~SinkRun() {
+        // t_run is cleared last: destroying the old sink may log as well.
+        if (next) Sink() = std::move(*next);
+        t_run = nullptr;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // Takes the lines the sink logs; when null, they go to standard error instead.
+    std::vector<std::string>* held;
+    // The sink to install after this call, if the running one asked for a change.
+    std::optional<LogSink> next;
+};
 
 bool StderrEnabled() {
     // The variable is read once, on first use; changing it later has no effect.
@@ -80,18 +107,41 @@
     return out;
 }
 
-void Write(std::string_view utf8Line) {
-    // The sink runs under this lock, so it must not call DebugLog or SetLogSink.
-    std::lock_guard lock(SinkMutex());
-    if (Sink()) {
-        Sink()(utf8Line);
-        return;
-    }
+// Writes the line to standard error if that is enabled. SinkMutex must be held.
+void WriteStderr(std::string_view utf8Line) {
     if (!StderrEnabled()) return;
     std::string line(utf8Line);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     // One write per line so lines of different threads never interleave.
     [[maybe_unused]] auto n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Hands the line to the sink, or to standard error when none is set. SinkMutex must be held.
+void Emit(std::string_view utf8Line, std::vector<std::string>* held) {
+    if (!Sink()) {
+        WriteStderr(utf8Line);
+        return;
+    }
+    SinkRun run(held);
+    Sink()(utf8Line);
+}
+
+// The sink runs under the lock, so it must not wait for another thread that logs.
+void Write(std::string_view utf8Line) {
+    if (t_run) {
+        // The sink itself logs, so this thread holds the lock already.
+        if (t_run->held) {
+            t_run->held->emplace_back(utf8Line);
+        } else {
+            WriteStderr(utf8Line);
+        }
+        return;
+    }
+    std::lock_guard lock(SinkMutex());
+    std::vector<std::string> held;
+    Emit(utf8Line, &held);
+    // One round only: a sink that logs for every line would otherwise never finish.
+    for (const std::string& line : held) Emit(line, nullptr);
 }
 
 } // namespace
@@ -113,10 +163,20 @@
 }
 
 bool DebugLogEnabled() {
+    // A sink that handles a held line reaches only standard error with what it logs.
+    if (t_run && !t_run->held) return StderrEnabled();
     return g_sinkSet.load(std::memory_order_relaxed) || StderrEnabled();
 }
 
 LogSink SetLogSink(LogSink sink) {
+    if (t_run) {
+        // The sink itself calls, so this thread holds the lock already. The running sink is
+        // copied, not moved from, and stays in place until it returns.
+        if (!t_run->next) t_run->next = Sink();
+        LogSink previous = std::exchange(*t_run->next, std::move(sink));
+        g_sinkSet.store(static_cast<bool>(*t_run->next), std::memory_order_relaxed);
+        return previous;
+    }
     std::lock_guard lock(SinkMutex());
     LogSink previous = std::move(Sink());
     Sink() = std::move(sink);
